When an import stops because a value cannot be set or deleted, the error gives only the line of the key that the value belongs to. Under a key with many values, this does not say which entry failed. The values before it stay applied, so the user cannot tell how far the import got. The error should give the line of the value itself, and say whether setting or deleting failed, for which value and in which key. Errors about a key as a whole should keep their present text, and so should query output.

ApplyRegFile goes through the parsed keys and calls ApplyKey for each. On a failure it builds the message from key.line and ErrorText(rc), and nothing else. ApplyKey returns a bare long, so ApplyRegFile cannot tell whether the key could not be opened or its twentieth value could not be written. Both cases come out as the line of the key's header and the error text.

The missing information already exists. RegFileValue has a line member next to its name and its remove flag, and the loop in ApplyKey holds the failing value when it returns. It matters because the loop applies values in file order and leaves the earlier ones applied when it stops. If the message names the failing value, the user also knows that the entries above it went in and that the ones below it did not.

Take a file with REGEDIT4 on line 1, a blank line 2, [HKEY_LOCAL_MACHINE\Software\W] on line 3, Host on line 4 and Port on line 5. Suppose Host is written and RegSetValue fails for Port. Today the message is "line 3: " and the error text, exactly as if the key itself had failed. With the change it is "line 5: cannot set Port in [HKEY_LOCAL_MACHINE\Software\W]: " and the same error text. If line 5 deletes Port and the store refuses, the message says "cannot delete Port" instead. This assumes that the parser fills in line for each value, which is probably so, since the member has no other evident purpose.

ApplyKey needs a way to hand back the failing value. I give it an out parameter, a pointer to a const RegFileValue, which it sets only when a value fails. ApplyRegFile resets the pointer to nullptr for each key, so a null pointer after a failure means that the key itself could not be deleted or created. The pointer refers to an element of the vector that the caller owns and that nobody modifies meanwhile, so it is still valid when the message is built. The alternative is to have ApplyKey write the error string itself, but then each of its failure returns would have to build text. I prefer to keep ApplyKey working with codes and to put the wording into one small helper, FailureText.

Key failures keep the short form on purpose. The line number there already points at the key's header, so repeating the path would add nothing, and anything that compares that text goes on working. The return value of ApplyRegFile is still the Win32 code in both cases. The value message still starts with "line N: ", which is the form that the header promises, so the declaration and its comment stay correct.

Two values need care. The default value has an empty name, and printing it as it stands would give "cannot set  in [...]". FormatQueryLine already shows that value as "(Default)", so I move this choice into a helper, ValueLabel, and use it in both places. A query line for an empty name still starts with "(Default)" and a tab, and any other name is still printed unchanged. The second case is a RegFileValue that is built by hand and keeps its default line of 0. "line 0" would be useless, so FailureText falls back to key.line when the value's line is not positive.

Deleting an absent value must remain a success. The conversion of kErrorFileNotFound to kErrorSuccess comes before the check that records the failing value, so such a deletion neither stops the import nor sets the pointer. A failed set with the same code is still an error, and it now names the value.

A test should pin down that a failing value under a key with several values reports its own line, its name and the key, and that a failing key still gives only "line N: " and the error text. It should also cover the default value's label and the fallback for a value without a line. How best to provoke a failing RegSetValue still has to be checked against what the store refuses. The existing query checks should pass as they are.

@@ -41,7 +41,26 @@
   return rc == platform::kErrorNoMoreItems ? kErrorSuccess : rc;
 }
 
-long ApplyKey(const RegFileKey& key) {
+// The name a value is shown by; the default value has an empty name.
+std::string ValueLabel(std::string_view name) {
+  return name.empty() ? std::string("(Default)") : std::string(name);
+}
+
+// The import error for a code from ApplyKey. With value == nullptr the key itself failed and its
+// line says enough; otherwise the message points at the value, e.g.
+// "line 5: cannot set Port in [HKEY_LOCAL_MACHINE\Software\W]: access denied".
+std::string FailureText(const RegFileKey& key, const RegFileValue* value, long rc) {
+  if (value == nullptr) return "line " + std::to_string(key.line) + ": " + ErrorText(rc);
+  // A value that carries no line of its own is reported at its key's line.
+  int line = value->line > 0 ? value->line : key.line;
+  return "line " + std::to_string(line) + ": " +
+         (value->remove ? "cannot delete " : "cannot set ") + ValueLabel(value->name) + " in " +
+         FormatKeyLine(key.hive, key.path) + ": " + ErrorText(rc);
+}
+
+// Applies one key and its values. When a value fails, *failed points at it (inside key); when the
+// key itself fails, *failed is left alone.
+long ApplyKey(const RegFileKey& key, const RegFileValue** failed) {
   if (key.remove) {
     // Deleting a key that is already absent counts as success, so a file that deletes an absent
     // key still applies.
@@ -62,7 +81,10 @@
                                           static_cast<uint32_t>(value.data.size()));
     // Only deleting an absent value is forgiven; a failed set is returned as is.
     if (value.remove && rc == platform::kErrorFileNotFound) rc = kErrorSuccess;
-    if (rc != kErrorSuccess) return rc;
+    if (rc != kErrorSuccess) {
+      *failed = &value;
+      return rc;
+    }
   }
   return kErrorSuccess;
 }
@@ -129,8 +151,10 @@
 
 long ApplyRegFile(const std::vector<RegFileKey>& keys, std::string* error) {
   for (const RegFileKey& key : keys) {
-    if (long rc = ApplyKey(key); rc != kErrorSuccess) {
-      *error = "line " + std::to_string(key.line) + ": " + ErrorText(rc);
+    // Stays null unless one of the key's values is what failed.
+    const RegFileValue* failed = nullptr;
+    if (long rc = ApplyKey(key, &failed); rc != kErrorSuccess) {
+      *error = FailureText(key, failed, rc);
       return rc;
     }
   }
@@ -187,8 +211,7 @@
 
 std::string FormatQueryLine(std::string_view name, uint32_t type,
                             const std::vector<uint8_t>& data) {
-  std::string line =
-      (name.empty() ? std::string("(Default)") : std::string(name)) + "\t" + TypeName(type) + "\t";
+  std::string line = ValueLabel(name) + "\t" + TypeName(type) + "\t";
   if (type == platform::kRegSz) {
     std::string text(data.begin(), data.end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
